The shell harness can check quitting through the popup and cancelling it, but not opening the popup a second time after a cancel. Add a "reopen" scenario that cancels, opens the popup again and presses Quit, so a popup that only works once gets noticed.

Today the harness accepts "quit" and "cancel" for the popup. Both click the close button once, at pass 3, and act on the popup at pass 12. The "cancel" run reports at pass 16 whether the popup has gone and sets finishAfter to 17, so the stage ends right after that. If cancelling left the shell in a state where the close button no longer opens the popup, or where Quit no longer works in it, neither scenario would show it.

I extend quitScript with a third value of its template parameter instead of writing a separate script. The first half of the new scenario is exactly the cancel path, and the guard at pass 400 is needed here as well, so a second function would mostly repeat this one. With the value 2, the close button is clicked again at pass 20, and the popup is checked and Quit is pressed at pass 29. That leaves the same nine passes for the popup to settle as between passes 3 and 12. The finishAfter assignment at pass 17 stays limited to "cancel", because the reopened run has to keep going.

In main, a two-way bool no longer covers the choice, so I select a function pointer by scenario name and capture that in the factory. The usage text has to name the new scenario too.

With the argument "reopen", the present code prints the usage line and returns 2. With the change, a healthy shell gives popup-open at pass 12, popup-closed at pass 16 and popup-open at pass 29, and then Quit is clicked. If the second opening fails, pass 29 prints popup-missing, no click follows, and the run ends through timeout at pass 400. The "quit" and "cancel" scripts keep their clicks and events. A test should pin down those three popup events in order, the absence of timeout, and that stage L never starts; the last point rests on how Application handles Quit, which still has to be checked.

@@ -95,18 +95,23 @@
 
 void clickCloseButton() { click(static_cast<float>(monitorWidth - 19), 18.0f); }
 
-// Opens the quit popup, then presses the button named by `which` once the popup has been
-// placed (a new auto-sized popup needs a few frames to settle in the centre).
+// Opens the quit popup, then presses a button once the popup has been placed (a new
+// auto-sized popup needs a few frames to settle in the centre). `which`: 0 = Quit,
+// 1 = Cancel, 2 = Cancel, then open the popup again and press Quit.
 template <int which>
 void quitScript(RecordingStage& s) {
-    if (s.passes == 3) clickCloseButton();
+    if (s.passes == 3 || (which == 2 && s.passes == 20)) clickCloseButton();
     if (s.passes == 12) {
         event(s.popupShown ? "popup-open" : "popup-missing");
         if (which == 0) run({"import", "-window", "root", screenshotDir() + "/shell-quit-popup.png"});
         if (s.popupShown) which == 0 ? click(s.quitX, s.quitY) : click(s.cancelX, s.cancelY);
     }
-    if (which == 1 && s.passes == 16) event(s.popupShown ? "popup-open" : "popup-closed");
+    if (which != 0 && s.passes == 16) event(s.popupShown ? "popup-open" : "popup-closed");
     if (which == 1 && s.passes == 17) s.finishAfter = 17;
+    if (which == 2 && s.passes == 29) {
+        event(s.popupShown ? "popup-open" : "popup-missing");
+        if (s.popupShown) click(s.quitX, s.quitY);
+    }
     if (s.passes == 400) {  // the clicks did not land: end rather than hang
         event("timeout");
         s.finishAfter = s.passes;
@@ -137,15 +142,17 @@
                               std::make_shared<RecordingStage>("B", false, 1),
                               std::make_shared<RecordingStage>("C", true, 1)};
         };
-    } else if (scenario == "quit" || scenario == "cancel") {
-        const bool quit = scenario == "quit";
-        factory = [quit] {
+    } else if (scenario == "quit" || scenario == "cancel" || scenario == "reopen") {
+        void (*script)(RecordingStage&) = &quitScript<0>;
+        if (scenario == "cancel") script = &quitScript<1>;
+        if (scenario == "reopen") script = &quitScript<2>;
+        factory = [script] {
             auto q = std::make_shared<RecordingStage>("Q", true, 0);
-            q->script = quit ? &quitScript<0> : &quitScript<1>;
+            q->script = script;
             return StageQueue{q, std::make_shared<RecordingStage>("L", true, 1)};
         };
     } else {
-        std::fprintf(stderr, "usage: shell_harness sequence|quit|cancel\n");
+        std::fprintf(stderr, "usage: shell_harness sequence|quit|cancel|reopen\n");
         return 2;
     }
     {
